The bundle layout is spelled out twice in the code: once where a bundle is written and once where it is read. If someone changes the order or width of a header or index field on one side only, it still compiles, and the two sides then disagree about the files. Writing and reading should follow a single statement of the fields that come after the magic, for the header and for the index entries alike. Bundles must stay byte for byte what they are today, and damaged files must be refused with the same messages as now.

The layout after the magic exists twice today. Write emits the version, the asset count, the payload hash and the payload size with Put32 and Put64, and for each asset a name length, the name, one kind byte, an offset and a size. Read repeats the same sequence as separate r.Get calls with the widths 4, 4, 4 and 8 for the header and 4, 1, 8 and 8 for an entry. The comment at the top admits the cost, because it says that a change to the layout has to be made in both.

Nothing makes the compiler notice when the two sequences differ. If I swapped offset and size in Write only, both functions would still build. Read would then take every size as an offset, and a bundle would fail with a misleading message or, worse, pass with the wrong slices. The widths are also bare numbers on the reading side, and the minimum file length of 24 is one more number that depends on the header's fields without saying so.

What I want is one list of fields for the header and one for an entry, with both directions running through them. A small template does this well: HeaderFields and EntryFields take an io object and a struct, and call io.U32, io.U64, io.Kind or io.Text on each member. Reader gets those four methods, taking references that it fills in. A new Writer has the same four names, taking values that it appends. The order of the calls in the list is then the order in the file, for writing and for reading.

I considered copying a packed struct in and out of the string. That would make the byte order and the padding depend on the machine and the compiler, and it could not hold the variable-length name anyway. I also considered one overloaded method chosen by the member's type. With that, changing the type of a member of BundleEntry would silently change the file format. With named methods the width stands in the list, and a member of another integer type no longer binds to the Reader's uint32_t& or uint64_t&, so the mismatch shows up at compile time.

Writer is only a thin layer over Put32 and Put64, which I leave as they are, so the bytes of each number cannot change. Its Kind method appends static_cast<char>(v), the same conversion that Write applies to a.kind now, and its Text method writes the length as a u32 followed by the characters. Write builds a BundleEntry for each asset, taking payload.size() before the append as the offset. This copies each asset's name once more, which is negligible next to copying the asset bytes.

Take two assets named a and b with 10 and 5 bytes. Under the present lines the header says count 2 and payload size 15, the entries have offsets 0 and 10, and each entry takes 4 + 1 + 1 + 8 + 8 = 22 bytes. The file is therefore 24 + 44 + 15 = 83 bytes long. Under the new lines the Header struct holds the same four values, EntryFields calls Text, Kind, U64 and U64 in that order, and the result is the same 83 bytes.

Reading needs more care, because the present code stops at a particular point. When a name's length runs past the end of the file, Read sets r.ok to false and breaks before it reads the kind, the offset and the size. A list of fields cannot break in the middle, so EntryFields still calls Kind and U64 after a failed Text. Get today only looks at whether its own bytes fit, so those later calls could succeed on bytes that were never meant for them.

Here is a concrete case: one entry states a name length of 100, and only 30 bytes follow, all of them the letter a. The present lines break and report that the bundle file is truncated or has trailing bytes. If Get stayed as it is, the new sequence would read an offset of 0x6161616161616161 from those letters, and the check below would blame an entry with an empty name for lying outside the payload. So Get has to return 0 whenever ok is already false. Kind, offset and size then come out as 0, the range check passes, the loop ends on r.ok, and the truncation message appears as before.

The opposite case also keeps its message. If the offset is complete but larger than the payload and the size is cut short, the present code gets 0 for the size and reports the entry as outside the payload. The new code does the same, because the offset was read while ok was still true. For this reason I do not add an early check of r.ok right after EntryFields, which would look tidier but would change the message for that file. An entry that failed to read may be pushed into out.entries, but Read returns nullopt afterwards, so it never reaches the caller.

The literal 24 can go as well. The reader starts at 4, behind the magic, and the header's fields take 4 + 4 + 4 + 8 bytes, so reading them succeeds exactly when the file has at least 24 bytes. I read the header first and then refuse the file as not a bundle if r.ok is false or the magic differs. A 20-byte file that starts with KMAB fails at the payload size, because 16 + 8 is more than 20, and it gets the same message that the length test gives now. An empty string fails at the version, and comparing from position 0 is valid on it.

The version check comes after that test, as it does today, so a file that is both too short and of another version is still called not a bundle file. Reading the count, the hash and the payload size before looking at the version has no visible effect, since none of them is used until the version has matched. The kind clamp and the subtraction in the range check stay in Read, because they are judgements about values and not part of the layout.

The callers need nothing new. The packer passes Write its asset lists for bundles and for the manifest, and the asset bundle loader moves its bytes into Read along with an error string. Both signatures stay the same. The format version must also stay as it is, because bundles that are already packed have to keep loading.

A test should pin the bytes themselves and not only a round trip, because one shared list makes a wrong order agree with itself. The two-asset bundle above, compared against a written-out byte string, does that. Next to it I would cut a valid bundle at every length and expect no contents each time, with "not a bundle file" for every length below 24. The overlong name and the large offset with a cut-off size each deserve a case that checks the exact message.

@@ -1,8 +1,8 @@
 /*
  * Packs assets into one byte string and unpacks it again with checks. Write builds index and
- * payload side by side, then puts a header with the payload's hash in front. Read takes the same
- * fields in the same order and gives contents only if its checks pass, so a change to the layout
- * has to be made in both.
+ * payload side by side, then puts a header with the payload's hash in front. Read gives contents
+ * only if its checks pass. The fields after the magic are listed once, in HeaderFields and
+ * EntryFields, and both directions go through them.
  */
 #include "platform/engine/resources/BundleFile.h"
 
@@ -25,7 +25,8 @@
     size_t at = 0;
     bool ok = true;
     uint64_t Get(int bytes) {
-        if (at + static_cast<size_t>(bytes) > b.size()) {
+        // A failed read stays failed, so a whole list of fields can be read before ok is checked.
+        if (!ok || at + static_cast<size_t>(bytes) > b.size()) {
             ok = false;
             return 0;
         }
@@ -34,7 +35,56 @@
         at += static_cast<size_t>(bytes);
         return v;
     }
+    void U32(uint32_t& v) { v = static_cast<uint32_t>(Get(4)); }
+    void U64(uint64_t& v) { v = Get(8); }
+    void Kind(AssetKind& v) { v = static_cast<AssetKind>(Get(1)); }
+    // Leaves v alone if the stated length goes past the end.
+    void Text(std::string& v) {
+        uint64_t len = Get(4);
+        if (!ok || at + len > b.size()) {
+            ok = false;
+            return;
+        }
+        v = b.substr(at, len);
+        at += len;
+    }
 };
+
+// Has the same method names as Reader, so that one list of fields serves both.
+struct Writer {
+    std::string& out;
+    void U32(uint32_t v) { Put32(out, v); }
+    void U64(uint64_t v) { Put64(out, v); }
+    void Kind(AssetKind v) { out += static_cast<char>(v); }
+    void Text(const std::string& v) {
+        U32(static_cast<uint32_t>(v.size()));
+        out += v;
+    }
+};
+
+struct Header {
+    uint32_t version = 0;
+    uint32_t count = 0;
+    uint32_t hash = 0;
+    uint64_t payloadSize = 0;
+};
+
+// The order of the calls is the order in the file, and the method gives the width. Io is Reader or
+// Writer.
+template <typename Io>
+void HeaderFields(Io& io, Header& h) {
+    io.U32(h.version);
+    io.U32(h.count);
+    io.U32(h.hash);
+    io.U64(h.payloadSize);
+}
+template <typename Io>
+void EntryFields(Io& io, BundleEntry& e) {
+    io.Text(e.name);
+    io.Kind(e.kind);
+    io.U64(e.offset);
+    io.U64(e.size);
+}
 
 }  // namespace
 
@@ -50,72 +100,59 @@
 std::string BundleFile::Write(const std::vector<Input>& assets) {
     std::string payload;
     std::string index;
+    Writer indexOut{index};
     for (auto& a : assets) {
-        Put32(index, static_cast<uint32_t>(a.name.size()));
-        index += a.name;
-        index += static_cast<char>(a.kind);
         // The payload size before appending is this asset's offset: assets of 10 and 5 bytes get
         // offsets 0 and 10.
-        Put64(index, payload.size());
-        Put64(index, a.bytes.size());
+        BundleEntry e{a.name, a.kind, payload.size(), a.bytes.size()};
+        EntryFields(indexOut, e);
         payload += a.bytes;
     }
     std::string out = "KMAB";
-    Put32(out, VERSION);
-    Put32(out, static_cast<uint32_t>(assets.size()));
-    Put32(out, Hash(payload));
-    Put64(out, payload.size());
+    Writer headerOut{out};
+    Header h{VERSION, static_cast<uint32_t>(assets.size()), Hash(payload), payload.size()};
+    HeaderFields(headerOut, h);
     out += index;
     out += payload;
     return out;
 }
 
 std::optional<BundleContents> BundleFile::Read(std::string bytes, std::string& error) {
-    if (bytes.size() < 24 || bytes.compare(0, 4, "KMAB") != 0) {
+    // Starts behind the magic; a file too short for the header clears ok.
+    Reader r{bytes, 4};
+    Header h;
+    HeaderFields(r, h);
+    if (!r.ok || bytes.compare(0, 4, "KMAB") != 0) {
         error = "not a bundle file";
         return std::nullopt;
     }
-    Reader r{bytes, 4};
-    uint32_t version = static_cast<uint32_t>(r.Get(4));
-    if (version != VERSION) {
-        error = "bundle format version " + std::to_string(version) + " is not " + std::to_string(VERSION);
+    if (h.version != VERSION) {
+        error = "bundle format version " + std::to_string(h.version) + " is not " + std::to_string(VERSION);
         return std::nullopt;
     }
-    uint32_t count = static_cast<uint32_t>(r.Get(4));
-    uint32_t hash = static_cast<uint32_t>(r.Get(4));
-    uint64_t payloadSize = r.Get(8);
     BundleContents out;
     // Checking ok here ends the loop soon after the data runs out, however large the stated count
     // is.
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
-        uint64_t len = r.Get(4);
-        if (!r.ok || r.at + len > bytes.size()) {
-            r.ok = false;
-            break;
-        }
+    for (uint32_t i = 0; i < h.count && r.ok; ++i) {
         BundleEntry e;
-        e.name = bytes.substr(r.at, len);
-        r.at += len;
-        e.kind = static_cast<AssetKind>(r.Get(1));
-        e.offset = r.Get(8);
-        e.size = r.Get(8);
+        EntryFields(r, e);
         // Keeps the kind within the enum; MakeAsset's switch has no default and would leave its
         // pointer null.
         if (static_cast<uint8_t>(e.kind) > static_cast<uint8_t>(AssetKind::Manifest)) e.kind = AssetKind::Binary;
         // Subtracts instead of adding, since offset + size could wrap. In a payload of 100, offset
         // 90 passes with size 10 and fails with 11.
-        if (e.offset > payloadSize || e.size > payloadSize - e.offset) {
+        if (e.offset > h.payloadSize || e.size > h.payloadSize - e.offset) {
             error = "entry '" + e.name + "' lies outside the payload";
             return std::nullopt;
         }
         out.entries.push_back(std::move(e));
     }
-    if (!r.ok || bytes.size() - r.at != payloadSize) {
+    if (!r.ok || bytes.size() - r.at != h.payloadSize) {
         error = "bundle file is truncated or has trailing bytes";
         return std::nullopt;
     }
     out.payload = bytes.substr(r.at);
-    if (Hash(out.payload) != hash) {
+    if (Hash(out.payload) != h.hash) {
         error = "bundle payload does not match its hash";
         return std::nullopt;
     }
